The random test of file name patterns tries only names of at most seven characters, because its reference matcher is too slow for longer ones. It also draws each name independently of the pattern list, so long patterns that do match are hardly exercised. I want the random checks to cover longer names as well, including names known in advance to match and near misses of them. A semicolon inside a name, a three-byte character under "?" and a "*" that must skip false starts need fixed cases too. Existing checks must stay as strict as they are.

The tests compare `matchesFilePattern` with a small reference, `refGlob`. That reference recurses over the name and the pattern together, and at each `*` it tries every split point from `i` up to and including `n.size()`. Its own comment calls the search exponential and says that names of at most seven code points keep it small. So the cost of the reference dictates what the random test may try, and real file names are often longer than seven characters.

The second weakness lies in how the random cases arise. The name comes from `1 + static_cast<int>(rng() % 7)` draws, and the parts are drawn afterwards without looking at the name. A part with several literals therefore rarely fits the name, so matches probably come mostly from short parts or from parts rich in wildcards. A matcher that mishandled a long pattern with several stars could slip through.

Raising the name length alone would not fix this. The reference would slow down as stars accumulate, and the share of long patterns that match would fall further. I need two things: a reference whose cost is bounded by name length times pattern length, and a generator that starts from the pattern and produces a name that has to match it.

For the reference I keep one row of flags, where `reach[i]` says whether the pattern read so far matches the first `i` characters of the name. A `*` extends every reached prefix to all longer ones. Any other character moves each flag one place to the right if the name character there equals it, or if the pattern character is `?`. That step runs from the end of the row backwards, so each flag still reads its neighbour from the previous pattern character.

The hand case of `aaa` against `a*a*a*a`, expected false, shows the row at work. It starts as 1,0,0,0. The first `a` gives 0,1,0,0 and the star gives 0,1,1,1. The second `a` gives 0,0,1,1, which the next star leaves alone, and the third `a` gives 0,0,0,1. The last star changes nothing, and the last `a` clears the row, so the answer is false. The recursive version also answers false, but only after trying the split points of each star inside those of the star before it.

I could instead store the results of the recursion in a table and keep its shape. That would bound the cost too, but it needs a two-dimensional store and an "unknown" state, which is more to get wrong in code that serves as the yardstick. Collapsing runs of stars would not help with patterns such as `a*a*a*a`, where the stars are separated by letters. The row is short enough to check by eye.

`refMatches` keeps its rules: an empty part is skipped, a part is tried whole, and a part ending in `.*` is tried once more without those two characters. Just the calls to `refGlob` change, since the matcher no longer needs start indices. For `?.*` and the name `a`, the whole part fails because there is no dot, and then the shortened `?` succeeds, exactly as with the recursion.

The existing random test should go on testing the same cases. Its bounds on the number of matches depend on the alphabets and on the sequence of draws, so I leave both alone. I do want to share the code that draws a text and the code that joins parts with `;`. The shared helper takes the length as an argument, so the length is still drawn before the characters, and the draw for the `.*` suffix still follows the characters of its part. With the same seed, the names and lists come out the same.

In the new test the name is built by walking through the pattern. A `*` becomes zero to eight random characters, a `?` becomes exactly one, and a letter appears in a randomly chosen case. For the pattern `?b*`, for instance, `;B` is a possible name: the semicolon stands under `?`, the `b` has turned into a capital, and the star took nothing. By the stated rules such a name has to match, whatever the reference thinks. I can therefore assert true for the reference and for the code under test separately, which also guards the new reference against a mistake of its own.

The pattern the name was built from sits at a random place in a list of one to three parts, next to short random parts that may be empty. In about one case in three it also gets `.*` appended while the name is built without a suffix. That exercises the rule for the optional suffix on long names. The pattern itself has at least one character, so removing the suffix never leaves an empty pattern there.

A test made of matches alone would accept a matcher that always says yes. So each name is then damaged: one character becomes `_`, which appears in neither alphabet. If it lands where a star or a question mark stood, the name still matches; if it lands on a literal, the name usually fails, though a star elsewhere can sometimes realign the pattern. Here I let the reference decide. I expect a fair mix of both outcomes, roughly half each, so bounds of one tenth and nine tenths leave plenty of room and still reveal a generator that has gone lopsided.

One edge needs care. A pattern made of stars alone can yield an empty name when every run is empty. No file has an empty name, and choosing a position to damage would take a remainder by zero, so that round is skipped. This is rare enough, around one round in a thousand, that it does not affect the bounds in any meaningful way.

For folding I use just letters whose two cases the hand cases or the existing random test already pair, such as Ґ and Ђ, plus the plain Latin `a` and `b`. The sign № has no case and takes three bytes in UTF-8, which complements the two-byte Cyrillic letters under `?`. A semicolon goes into the name alphabet alone, because in a list it always separates parts. The wildcards can take it, but no pattern can spell it out.

A few fixed cases should state these points readably. `a;b` matches `a?b`, but it does not match the list `a;b`, whose parts are `a` and `b`. `№` is one character for `?` and not two. `ababababac` matches `*abac`, although the literal text begins to fit at three earlier places and fails at its last letter, while `ababababab` does not match. These follow from the header's description of the patterns, so `matchesFilePattern` should satisfy them as it stands.

@@ -1,4 +1,4 @@
-// File name patterns: hand cases and a naive recursive matcher on random names.
+// File name patterns: hand cases, a table matcher on random names, and names built from patterns.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -53,6 +53,9 @@
         {"abbc", "a?c", false},
         {"\u044Fa", "?a", true},             // '?' is one Cyrillic letter, not one byte
         {"\u044Fa", "??a", false},
+        {"\u2116 7.txt", "? 7.txt", true},   // № takes three bytes of UTF-8
+        {"\u2116", "??", false},
+        {"\u2116", "???", false},
         {"\u041E\u0422\u0427\u0415\u0422", "\u043E\u0442\u0447\u0435\u0442", true},  // ОТЧЕТ / отчет
         {"\u041E\u0442\u0447\u0451\u0442.txt", "\u043E\u0422\u0427\u0401\u0422.*", true},  // Отчёт / оТЧЁТ.*
         {"\u0401\u0436", "\u0435\u0436", false},                                      // Ё is not Е
@@ -67,6 +70,9 @@
         {"x", ";", false},
         {"x", ";;x", true},
         {"x", "y;", false},
+        {"a;b", "a?b", true},                // a ';' in the name is taken by wildcards only
+        {"a;b", "a*", true},
+        {"a;b", "a;b", false},
         {"README", "*.*", true},             // "x.*" also matches "x"
         {"a", "a.*", true},
         {"a.", "a.*", true},
@@ -83,6 +89,9 @@
         {"axb", "a*b*", true},
         {"aaa", "a*a*a*a", false},
         {"mississippi", "m*iss*ppi", true},
+        {"ababababac", "*abac", true},       // '*' has to skip the false starts
+        {"ababababab", "*abac", false},
+        {"aab.aab.aabc", "*aabc", true},
     };
     // The message prints both strings quoted, so a failure with a leading or trailing space is
     // still readable.
@@ -90,22 +99,25 @@
         EXPECT_EQ(matchesFilePattern(c.name, c.patterns), c.want) << '"' << c.name << "\" ~ \"" << c.patterns << '"';
 }
 
-// Naive recursive matcher on folded code points.
-bool refGlob(const std::u32string& n, size_t i, const std::u32string& p, size_t j) {
-    // With the pattern used up, the match holds only if the name is used up too.
-    if (j == p.size()) return i == n.size();
-    // '*' tries every split point from i up to and including n.size(), so it can take an empty
-    // run. The search is exponential, but names of at most seven code points keep it small.
-    if (p[j] == U'*') {
-        for (size_t k = i; k <= n.size(); ++k)
-            if (refGlob(n, k, p, j + 1)) return true;
-        return false;
-    }
-    // A non-star pattern character is left but the name is used up, so this split fails.
-    if (i == n.size()) return false;
-    // '?' takes exactly one code point. Any other pattern character must equal the folded name
-    // character, so a '*' or '?' in the name is only a literal here.
-    return (p[j] == U'?' || p[j] == n[i]) && refGlob(n, i + 1, p, j + 1);
+// Table matcher on folded code points. reach[i] tells whether the pattern read so far matches
+// the first i characters of the name, so the work is name length times pattern length.
+bool refGlob(const std::u32string& n, const std::u32string& p) {
+    std::vector<bool> reach(n.size() + 1, false);
+    reach[0] = true;
+    for (const char32_t c : p) {
+        // '*' keeps what is reached (an empty run) and reaches everything longer.
+        if (c == U'*') {
+            for (size_t i = 1; i <= n.size(); ++i)
+                if (reach[i - 1]) reach[i] = true;
+            continue;
+        }
+        // '?' takes exactly one code point. Any other pattern character must equal the folded
+        // name character, so a '*' or '?' in the name is only a literal here. Going backwards
+        // reads reach[i - 1] before this character changes it.
+        for (size_t i = n.size(); i > 0; --i) reach[i] = reach[i - 1] && (c == U'?' || c == n[i - 1]);
+        reach[0] = false;
+    }
+    return reach[n.size()];
 }
 
 // The name is folded once. The loop returns true at the first part that matches, and false if none
@@ -116,12 +128,48 @@
         // Empty parts are skipped, which is why "" and ";" match nothing.
         if (part.empty()) continue;
         const std::u32string p = refFolded(part);
-        if (refGlob(n, 0, p, 0)) return true;
+        if (refGlob(n, p)) return true;
         // A part ending in ".*" is retried without those two characters. For example, "?.*"
         // becomes "?" and so matches "a".
-        if (p.size() >= 2 && p.substr(p.size() - 2) == U".*" && refGlob(n, 0, p.substr(0, p.size() - 2), 0)) return true;
+        if (p.size() >= 2 && p.substr(p.size() - 2) == U".*" && refGlob(n, p.substr(0, p.size() - 2))) return true;
     }
     return false;
+}
+
+// len characters drawn from chars.
+std::u32string randomText(std::mt19937& rng, const std::u32string& chars, size_t len) {
+    std::u32string text;
+    for (size_t k = 0; k < len; ++k) text += chars[rng() % chars.size()];
+    return text;
+}
+
+// The parts joined with ';', as the code under test reads them.
+std::u32string joinedParts(const std::vector<std::u32string>& parts) {
+    std::u32string list;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k) list += U';';
+        list += parts[k];
+    }
+    return list;
+}
+
+// A name that matches the pattern by construction: a run of chars for '*', one of them for '?',
+// and every letter in either case.
+std::u32string nameFor(std::mt19937& rng, const std::u32string& pattern, const std::u32string& chars) {
+    // Pairs of a small letter and its capital, so letters[k ^ 1] is the other case of letters[k].
+    static const std::u32string letters = U"aAbB\u044F\u042F\u0451\u0401\u0491\u0490\u0452\u0402";
+    std::u32string name;
+    for (const char32_t c : pattern) {
+        if (c == U'*') {
+            name += randomText(rng, chars, rng() % 9);
+        } else if (c == U'?') {
+            name += randomText(rng, chars, 1);
+        } else {
+            const size_t at = letters.find(c);
+            name += at == std::u32string::npos ? c : letters[at ^ (rng() % 2)];
+        }
+    }
+    return name;
 }
 
 TEST(FilePattern, RandomNamesMatchLikeTheNaiveReference) {
@@ -134,21 +182,16 @@
     int matched = 0;
     const int iterations = 20000;
     for (int iter = 0; iter < iterations; ++iter) {
-        std::u32string name;
-        const int nlen = 1 + static_cast<int>(rng() % 7);
-        for (int k = 0; k < nlen; ++k) name += nameChars[rng() % nameChars.size()];
+        const std::u32string name = randomText(rng, nameChars, 1 + rng() % 7);
         // One to three parts of zero to five characters each. Empty parts occur and are joined
         // with ';' into the list.
         std::vector<std::u32string> parts(1 + rng() % 3);
-        std::u32string list;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            const int plen = static_cast<int>(rng() % 6);
-            for (int m = 0; m < plen; ++m) parts[k] += patChars[rng() % patChars.size()];
+        for (auto& part : parts) {
+            part = randomText(rng, patChars, rng() % 6);
             // About one part in three gets ".*" appended to exercise the suffix rule.
-            if (rng() % 3 == 0) parts[k] += U".*";
-            if (k) list += U';';
-            list += parts[k];
+            if (rng() % 3 == 0) part += U".*";
         }
+        const std::u32string list = joinedParts(parts);
         // The reference reads the parts directly, while the code under test splits the joined
         // UTF-8 list. patChars has no ';', so both see the same parts.
         const bool want = refMatches(name, parts);
@@ -164,4 +207,38 @@
     EXPECT_LT(matched, iterations * 9 / 10);
 }
 
+TEST(FilePattern, NamesBuiltFromTheirPatternMatch) {
+    // Only names hold ';', since in a list it separates the parts.
+    const std::u32string nameChars = U"aAbB\u044F\u042F\u0451\u0401\u0491\u0490\u0452\u0402\u2116. *?;";
+    const std::u32string patChars = U"aAbB\u044F\u042F\u0451\u0401\u0491\u0490\u0452\u0402\u2116. ***???";
+    std::mt19937 rng(seedFor(37));
+    int matched = 0;
+    const int iterations = 20000;
+    for (int iter = 0; iter < iterations; ++iter) {
+        const std::u32string stem = randomText(rng, patChars, 1 + rng() % 16);
+        std::u32string name = nameFor(rng, stem, nameChars);
+        // Stars alone can give an empty name, which no file has.
+        if (name.empty()) continue;
+        // The pattern of the name stands among up to two short parts, sometimes with ".*" that
+        // the name lacks.
+        std::vector<std::u32string> parts(1 + rng() % 3);
+        for (auto& part : parts) part = randomText(rng, patChars, rng() % 4);
+        std::u32string& own = parts[rng() % parts.size()];
+        own = stem;
+        if (rng() % 3 == 0) own += U".*";
+        const std::string list = utf8Of(joinedParts(parts));
+        // The answer is known here, so the reference is checked as well.
+        ASSERT_TRUE(refMatches(name, parts)) << '"' << utf8Of(name) << "\" ~ \"" << list << '"';
+        ASSERT_TRUE(matchesFilePattern(utf8Of(name), list)) << '"' << utf8Of(name) << "\" ~ \"" << list << '"';
+        // A near miss: no pattern holds '_', so only a wildcard can take it.
+        name[rng() % name.size()] = U'_';
+        const bool want = refMatches(name, parts);
+        matched += want;
+        ASSERT_EQ(matchesFilePattern(utf8Of(name), list), want) << '"' << utf8Of(name) << "\" ~ \"" << list << '"';
+    }
+    // The damaged names give both outcomes often enough.
+    EXPECT_GT(matched, iterations / 10);
+    EXPECT_LT(matched, iterations * 9 / 10);
+}
+
 }  // namespace
